When a save is refused, the engine keeps settings that belonged to the refused record, yet imports and XML posting go on with the same engine for the next one. The next save can then be refused by the previous record's after-save verdict, start out with the wrong last-saved id or map mode, or report its key field as a nested, unreadable text. A refused save, validation, map run or detail save should leave those settings as they were before it started, or at their neutral value. Completed saves and the refusal messages themselves must stay as they are.

This engine is not thrown away after one record. The import calls ValidateAndSave through one DbCall, and PostXML saves a series of records, each in a database transaction of its own. When a record is refused, the database side is the caller's rollback, as the comment at the top says. Nothing takes back what the steps wrote into the engine's own members and into the evaluator, so the next record starts with part of the refused one.

The clearest case is CheckStatusVar. It reads a variable such as aftersavestatus, raises any text that is not empty, "t" or an underscore message, and leaves the variable as it is. Suppose the first record's expression set leaves "Stock is short", and the second record's set assigns the variable only when it finds a problem. Under the present lines the second record finds nothing wrong, the variable still holds "Stock is short", and the good record is refused with the first one's reason. If the variable is emptied just before the raise, the first record is refused with the same text and the second one reads an empty value, which counts as accepted.

I empty the variable only on a refusal. An accepted "_Saved" stays readable afterwards, as it is today, because a script or a caller may probably look at it after a completed save, and that is not the fault being mended.

Inside SaveData the leftovers are more numerous. LastSavedId, the recordid variable and the two autogenerate texts are set halfway through, with attachments, the transaction check and the "After save" actions still to come, and each of those can raise. If the engine last saved record 501 and the next save stores 502 but then fails that check, LastSavedId stays 502 after the rollback has removed 502. With the new lines it goes back to 501, and recordid returns to the value it had when SaveData began.

The map objects have the same problem. A refused approval leaves "approve" in ProvideLink->WorkFlow and MDMap->WorkFlow, and a later status other than approved or rejected does not overwrite the mode. I therefore read both modes and ProvideLink->Modify right after CreateMapObjects, which is the earliest point where both objects are sure to exist, and put them back if the save does not reach its end.

CallWorkFlowApproval and WorkFlowProcessed are different, because they describe an outcome. Restoring the earlier record's true would be just as wrong as keeping the refused record's, so a refusal sets both to false. ValidateAndSave also clears them at its start, since a validation error returns before SaveData is reached and would otherwise leave the previous save's request for an approval standing.

Two settings are meant to last only for one step, and today they are reset only when that step returns normally. DataValidate registers onsave as "s" or "l" and goes back to "f" in its last line, so a raise out of FillAndValidate leaves expressions believing that a save is running. RunWorkFlowStep points Parser->OnSaveTrans at the workflow and gives the engine's SaveTrans back after UpdatePrimaryTable, so a raise in RegWFFields or in that update leaves the callback with the workflow. In both cases the value to return to is already known, and the new lines use the same one on every way out.

I considered a try and catch block in each method. For SaveData that would mean indenting a very long body and keeping a second exit path in step with the first. A small object that holds the way back and runs it in its destructor covers a raise and an early return alike, which matters in SaveDetailStructs, where an invalid row leaves by return. It needs two further operations: Now, for settings that end with the step, and Keep, for results that a completed step should leave behind. It lives in this file's unnamed namespace, so the class declaration does not change.

The destructor can run while the refusal is travelling to the caller, and a second exception leaving it would terminate the program. RegisterVar might raise, so the destructor swallows any such exception and the original reason wins. For the same reason recordid comes last in SaveData's list, after the plain assignments. Now is called on the normal path and lets an exception through, as the direct calls do today.

The recordid variable needs some care when it was never registered. GetVarValue then probably gives an empty text, as the handling of kvp_timezone suggests, and an empty text is a poor value for a variable of type 'n'. I compare first and register only if the value has changed, with "0" standing in for empty. A save that fails in StoreTrans thus leaves the variable alone.

MapData replaces both MDMap callbacks, sets NewTrans to false and sets Modify to true. After a completed run that stays so, because the comment there already tells the reader that the callbacks remain on the map object. After a raise the former callbacks and flags return. Keep stands before the final Clear, since the maps are done by then. SaveDetailStructs gets the same treatment for the store's MasterRecord and SecondaryRecord: an invalid or raising row puts both back, while a run that reaches its end leaves the last row's values as now.

The sqlpostkeyfld handling is a leftover of another sort. On a validation error the field's name is replaced by a description that contains it. With the name code and the value A1, the first failure gives "key field : code = A1". If the caller does not set the name again, a second failure looks up a field called "key field : code = A1" and wraps the text once more into "key field : key field : code = A1 = ", assuming that lookup finds nothing. The new lines take the name back out of the description, so a second failure with B2 gives "key field : code = B2". The first text is unchanged, and an empty name still gives "key field :  = ".

I leave MDMap's queued data alone on a refusal. ClearDataList runs at the end of a completed save, but rows deleted before SaveData may probably have queued entries already, and a user who corrects and saves the same store again would lose them. Whether the queue should be trimmed has to be checked in the map object itself. On MySQL, where statements commit by themselves, a raised save may leave its row in the table. LastSavedId still goes back there, because the save as a whole did not succeed.

The tests should pin the second record, not the first. One saves a record whose set refuses it, then a good one on the same engine, and expects success. Another makes a late step raise and compares LastSavedId, recordid, the map modes and the two workflow flags with their values before the call, allowing the flags to be false. A third lets the validation raise and expects onsave to be "f". Two validation errors in a row should give two plain key texts, and an invalid detail row should leave the store's MasterRecord as it was. A completed save should still show its own id and texts.

@@ -11,9 +11,13 @@
 //                  ─▶ attachments, images ─▶ gen-map guard ─▶ "After save" actions ─▶ EndSave
 //
 // Nothing here opens, commits or rolls back a database transaction: a raise leaves the
-// work done so far to the caller's rollback, and the store keeps its values.
+// work done so far to the caller's rollback, and the store keeps its values. The ids, flags, map
+// modes and callbacks that the steps set in the engine for the refused record are put back, since
+// imports and XML posting go on with the same engine for the next record.
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/uDbCall.h"
 #include "engine/uWorkFlow.h"
@@ -24,6 +28,50 @@
 #include "structstore/uKvProvider.h"
 
 namespace kv {
+
+namespace {
+
+// Holds the way back from settings that are in force only during a step, or that only a completed
+// step may leave behind. A raise or an early return runs it; Now runs it at once, and Keep drops
+// it because the step is complete and its settings stand.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> putBack) : fPutBack(std::move(putBack)) {}
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+    // May run while a refusal is on its way to the caller. A second exception would end the
+    // program there, so it is dropped in favour of the refusal.
+    ~TPutBack() {
+        if (!fPutBack) return;
+        try {
+            fPutBack();
+        } catch (...) {
+        }
+    }
+    // Runs on the normal path, so an exception from the way back reaches the caller.
+    void Now() {
+        const std::function<void()> putBack = std::move(fPutBack);
+        fPutBack = nullptr;
+        putBack();
+    }
+    void Keep() { fPutBack = nullptr; }
+
+private:
+    std::function<void()> fPutBack;
+};
+
+const char* const KeyFieldMark = "key field : ";
+
+// A failed validation replaces the name in sqlpostkeyfld by a description of the record, such as
+// "key field : code = A1". Gives the name, "code", from either form.
+std::string KeyFieldName(const std::string& text) {
+    const std::string mark = KeyFieldMark;
+    if (text.rfind(mark, 0) != 0) return text;
+    const std::string rest = text.substr(mark.size());
+    return rest.substr(0, rest.find(" = "));
+}
+
+}  // namespace
 
 // Now() counts in days, so the difference is multiplied by the milliseconds of a day: 0.00001 days
 // gives 864.
@@ -49,15 +97,21 @@
 std::string TDbCall::ValidateAndSave() {
     TransDetails.clear();
     ErrorStr.clear();
+    // The outcome of an earlier save. A validation error returns before SaveData, so without this
+    // the caller would still find the earlier record's approval asked for.
+    CallWorkFlowApproval = false;
+    WorkFlowProcessed = false;
     // Rows that the user removed have to leave the store first, or they would be validated and
     // stored with the rest.
     TrimExtraRows();
     DataValidate("s", true);
     if (!ErrorStr.empty()) {
+        // After an earlier failure the member holds that record's description, not the bare name.
+        const std::string keyField = KeyFieldName(sqlpostkeyfld);
         // Read before the drop, which ends in Clear and takes the store's values with it.
-        const std::string key = sqlpostkeyfld.empty() ? "" : StoreData->GetFieldValue(sqlpostkeyfld, 1);
+        const std::string key = keyField.empty() ? "" : StoreData->GetFieldValue(keyField, 1);
         const std::string result = DropInvalidTransaction();
-        sqlpostkeyfld = "key field : " + sqlpostkeyfld + " = " + key;
+        sqlpostkeyfld = KeyFieldMark + keyField + " = " + key;
         return result;
     }
     Trace("Time elapsed for validate = " + Elapsed());
@@ -93,16 +147,18 @@
 }
 
 // Context "s" is a save and "l" a load. The variable onsave carries the context while the fields
-// are computed, so expressions can tell the two apart, and falls back to "f" afterwards. ErrorStr
-// is replaced even when there is no error, so an earlier text does not survive this call.
+// are computed, so expressions can tell the two apart, and falls back to "f" afterwards, also when
+// the computation raises. ErrorStr is replaced even when there is no error, so an earlier text
+// does not survive a call that returns.
 void TDbCall::DataValidate(const std::string& context, bool DoValidation) {
     DoEvalExprSet("", "onpostgenmap");
     Validate->Validation = DoValidation;
+    TPutBack onsave([this] { Parser->RegisterVar("onsave", 'c', "f"); });
     Parser->RegisterVar("onsave", 'c', context);
     Validate->Loading = context == "l";
     Validate->FillAndValidate(context == "s");
     ErrorStr = Validate->ErrorStr;
-    Parser->RegisterVar("onsave", 'c', "f");
+    onsave.Now();
 }
 
 // Looks for a heading made of the event and, if given, the component, both in lower case:
@@ -129,11 +185,14 @@
 
 // Reads the verdict that an expression set left in a variable. Empty or "t" accepts and returns
 // nothing, "_Saved" accepts and returns "Saved" for the user, and any other text, such as "Stock
-// is short", is raised as the refusal.
+// is short", is raised as the refusal. A refusal empties the variable.
 std::string TDbCall::CheckStatusVar(const std::string& name) {
     const std::string status = Parser->GetVarValue(name);
     if (status.empty() || LowerCase(status) == "t") return "";
     if (status[0] == '_') return status.substr(1);
+    // An expression set may assign the variable only when it objects. Left in place, this verdict
+    // would then refuse the next record as well.
+    Parser->RegisterVar(name, 'c', "");
     throw EDatabaseError(status);
 }
 
@@ -145,11 +204,36 @@
 
 // Expects values that have passed DataValidate. The order is bound by data: StoreTrans gives the
 // record its id, and the workflow, the maps, the tree node and the history all use that id. The
-// result is the display field's value if there is one, otherwise the status message.
+// result is the display field's value if there is one, otherwise the status message. A raise puts
+// back the saved id, the numbers texts and the map modes of before the call.
 std::string TDbCall::SaveData() {
     std::string result;
     CreateMapObjects();
     WorkFlowProcessed = false;
+    // Read here because both map objects exist from now on and no step has changed them yet.
+    const TRecordId formerId = LastSavedId;
+    const std::string formerRecordId = Parser->GetVarValue("recordid");
+    const std::string formerNumbers = AutoGenString;
+    const std::string formerNumberFields = AutoGenFldStr;
+    const std::string linkMode = ProvideLink->WorkFlow;
+    const std::string mapMode = MDMap->WorkFlow;
+    const bool linkModify = ProvideLink->Modify;
+    TPutBack refused([=, this] {
+        // These two tell the outcome of a save, and a refused one leaves nothing to approve.
+        CallWorkFlowApproval = false;
+        WorkFlowProcessed = false;
+        // The caller's rollback takes the stored record away, so its id must not stay behind.
+        LastSavedId = formerId;
+        AutoGenString = formerNumbers;
+        AutoGenFldStr = formerNumberFields;
+        ProvideLink->WorkFlow = linkMode;
+        ProvideLink->Modify = linkModify;
+        MDMap->WorkFlow = mapMode;
+        // Last, since the evaluator could raise. A variable that had no value becomes 0, as an
+        // empty text is no number.
+        if (Parser->GetVarValue("recordid") != formerRecordId)
+            Parser->RegisterVar("recordid", 'n', formerRecordId.empty() ? "0" : formerRecordId);
+    });
     const std::string zone = Parser->GetVarValue("kvp_timezone");
     Trace("time zone difference  = " + zone);
     StoreData->timezone_diff = zone.empty() ? 0 : StrToFloat(zone, gf().FormatSettings);
@@ -226,6 +310,8 @@
     Trace("Time elapsed for After Save WF Exec = " + Elapsed());
     if (ClearFields && !keepRecord) StoreData->ClearFieldList();
     MDMap->ClearDataList();
+    // Nothing can refuse the save any more.
+    refused.Keep();
     return result;
 }
 
@@ -261,11 +347,13 @@
     if (CallFromSaveDataInWFAction || !(StoreData->NewTrans || again)) return;
     TWorkflowRuntime* flow = WorkFlow.get();
     // While the workflow's fields are registered and the primary table is updated, the evaluator's
-    // save callback leads to the workflow. The engine's own SaveTrans is put back right after.
+    // save callback leads to the workflow. The engine's own SaveTrans is put back right after, or
+    // on the way out when one of the two raises.
+    TPutBack callback([this] { Parser->OnSaveTrans = SaveTrans; });
     Parser->OnSaveTrans = [flow] { return flow->SaveTrans(); };
     RegWFFields();
     WorkFlow->UpdatePrimaryTable(fTransid, Struct->PrimaryTable, recordId);
-    Parser->OnSaveTrans = SaveTrans;
+    callback.Now();
     WorkFlowProcessed = true;
     const std::string status = LowerCase(WorkFlow->AppStatus);
     // Tells the caller that an approval is still to be run, and makes SaveData keep the record in
@@ -308,11 +396,23 @@
 // treat them as a change to an existing transaction.
 void TDbCall::MapData() {
     CreateMapObjects();
+    // A raise gives the map objects back as they were, so that a later save does not take a new
+    // transaction for a change.
+    const bool linkModify = ProvideLink->Modify;
+    const bool mapNewTrans = MDMap->NewTrans;
+    const auto formerFieldData = MDMap->GetFieldData;
+    const auto formerRowCount = MDMap->GetRowCount;
+    TPutBack refused([=, this] {
+        ProvideLink->Modify = linkModify;
+        MDMap->NewTrans = mapNewTrans;
+        MDMap->GetFieldData = formerFieldData;
+        MDMap->GetRowCount = formerRowCount;
+    });
     ProvideLink->Modify = true;
     ProvideLink->SaveLinkTrans(StoreData->LastSavedRecordId);
     TStoreData* store = StoreData.get();
-    // The callbacks hold a plain pointer to the store and stay on the map object after this
-    // method, so the store must outlive them or they must be set again.
+    // The callbacks hold a plain pointer to the store and stay on the map object after a completed
+    // run, so the store must outlive them or they must be set again.
     MDMap->GetFieldData = [store](const std::string& name, int row, pFieldData data) {
         store->GetFieldData(name, row, data);
     };
@@ -320,6 +420,7 @@
     MDMap->NewTrans = false;
     MDMap->Submit(fTransid, false);
     MDMap->DoUpdate();
+    refused.Keep();
     if (ClearFields && !(WorkFlowProcessed && WorkFlow->chkmailcont)) Clear();
 }
 
@@ -420,9 +521,17 @@
 
 // Saves each detail row as a transaction of its own by moving its fields through the engine's
 // single store. A row with fields and a number other than -1 is saved; of the rest, those with a
-// record id are deleted. The store's former content is overwritten.
+// record id are deleted. The store's former content is overwritten. When a row is refused, the
+// store gets back the master and secondary record that it had before the run.
 void TDbCall::SaveDetailStructs(pugi::xml_node mnode) {
     Trace("Executing dbcall SaveDetailStructs");
+    const TRecordId formerMaster = StoreData->MasterRecord;
+    const TRecordId formerSecondary = StoreData->SecondaryRecord;
+    // Covers both ways of refusing a row: the return after a validation error and a raise.
+    TPutBack refused([=, this] {
+        StoreData->MasterRecord = formerMaster;
+        StoreData->SecondaryRecord = formerSecondary;
+    });
     for (size_t i = 0; i < DetailData.size(); ++i) {
         TDetailRow& row = *DetailData[i];
         const int index = static_cast<int>(i);
@@ -454,6 +563,7 @@
             DeleteData(row.RecordId);
         }
     }
+    refused.Keep();
     Trace("Executed dbcall SaveDetailStructs");
 }
 
